When a recovery note is refused, the reason says too little to act on. A field line that is absent, cut short or given a wrong length gets the same "missing or damaged" sentence, a bad byte count and a bad checksum share another, and text after the last line is reported without its size. Whoever looks into a lost recovery copy needs to know what is wrong, and where in the note a damaged field line or the surplus text begins. Each of these reasons should keep its present sentence as its opening. The same notes must be accepted and refused as today.

The reader already stops at the first fault and returns a reason, so the need is for precision, not for another channel. `TakeField` builds one string, `missing`, and returns it from both of its failure exits. The second exit tests seven conditions in one `if`, so a length that is not a number, a length above `kLongestValue`, an absent space, a value cut short and a misplaced newline all read the same. The reason names the key and nothing more.

Take a note that is cut off inside its copy line, so that this line is `copy 5 a.A` and starts at byte 42. After the keyword, `rest` is `5 a.A`, `digits` is 1 and three bytes remain after the space, while the value and its newline need six. Today the reason is "its copy line is missing or damaged". With the new lines it is "its copy line is missing or damaged: bytes needed 6, bytes left 3 (at byte 42)", which points to a truncated file.

Now take `copy 4 a.ART` followed by a newline and the next field. The length 4 covers `a.AR`, so the character where the newline belongs is `T`. The present reason is word for word the one for the cut note, although this fault is a length that disagrees with its value. The new reason ends in "no newline where its length of 4 ends" and the position, so the two cases can be told apart.

I keep each existing sentence whole and put the detail after a colon. `RecoveryStore.cpp` checks the result of `ReadRecoveryNote` and probably passes the reason on inside a longer message, so a reason that opens as before still fits there. The text does become longer, and a caller that compares a whole reason would notice. Whether a test in `RecoveryTest.cpp` does so still has to be checked; a test that looks for the present sentence within the reason keeps working.

Splitting the condition must not change which notes pass. The parts were joined by `||`, so testing them one after another refuses the same inputs, provided that the order stays safe. `length` has to be bounded before `length + 1` is computed, `digits` has to be below `rest.size()` before `rest[digits]` is read, and the remaining size has to be known before the newline is looked up. I put `digits == 0` first, because `std::from_chars` leaves its pointer at the start only when it finds no number at all. A number too large for `std::size_t` does move the pointer, so it falls to the next test, where it belongs with the lengths over the limit.

In the keyword check I separate an empty `rest` from a wrong start. If the note ends cleanly after the previous line, "the note ends before it" is the useful statement. If other text stands there, "its keyword is not there" is as much as the reader can claim, since the line may be out of order, misspelled or cut inside the keyword.

The position belongs in `ReadRecoveryNote`, because `TakeField` gets only the unread remainder and shortens it past the keyword before most of its failures. Since `rest` is always the tail of `text`, `text.size() - rest.size()` taken before the call is the offset of the line's first byte. Passing the whole text into `TakeField` would also work, but it would widen the function for one number that the loop can compute. The same subtraction gives the place where surplus text begins, and `rest.size()` gives its amount.

The last check joins two fields, and its sentence, "its length or checksum is not a number", leaves open which one failed. I test `fields[3]` first and `fields[4]` second, as the present condition does, so a note with both faults is still judged by its byte count. For the checksum, both the parse and the size of eight stay required. A checksum of `cbf4392` parses as hex but has seven digits, and the new reason says that crc32 is not exactly eight hex digits, which is more accurate than calling it no number.

I considered quoting the offending text and decided against it. A value may hold a newline or any other byte, and a damaged line may hold anything, so a quotation could garble whatever shows the reason. Sizes, positions and the reader's own key names are enough to find the spot in the file. The comment above `TakeField` and the one at the top should state this rule, so that a later message follows it.

A test should pin down one input for each new ending: an absent line, a wrong keyword, a missing length, a length over the limit, a missing space, a short value and a misplaced newline. It should also cover surplus text, a bad byte count and a seven-digit checksum. For the field lines it should check the reported offset on a line other than the first, because an offset taken after the keyword is consumed would be wrong there. A note that `RecoveryNoteText` writes must still read back, and the fuzzer's comparison of the rewritten text with its input already guards that side.

@@ -2,7 +2,9 @@
  * Writes a RecoveryNote as length-prefixed text and reads one back strictly. Both sides keep the
  * fixed field order path, palette, copy, bytes, crc32. The reader takes each field with TakeField
  * in that order, refuses anything after the last, and returns a reason for the first fault it
- * meets.
+ * meets. Where that reason's fixed sentence leaves the fault open, a colon follows it and then the
+ * detail. A reason gives sizes and positions but never quotes the note, whose bytes may be
+ * anything.
  */
 #include "recovery/RecoveryNote.h"
 
@@ -25,11 +27,15 @@
     text.append(value).append("\n");
 }
 
-// Reads "key N value\n" from the front of rest.
+// Reads "key N value\n" from the front of rest. A failure names the line and what is wrong with it;
+// the caller adds where the line starts, since rest may already be shortened by then.
 Result<std::string> TakeField(std::string_view& rest, std::string_view key) {
-    const std::string missing = "its " + std::string(key) + " line is missing or damaged";
+    const std::string missing = "its " + std::string(key) + " line is missing or damaged: ";
+    if (rest.empty()) {
+        return Status::Fail(missing + "the note ends before it");
+    }
     if (rest.substr(0, key.size() + 1) != std::string(key) + " ") {
-        return Status::Fail(missing);
+        return Status::Fail(missing + "its keyword is not there");
     }
     rest.remove_prefix(key.size() + 1);
     std::size_t length = 0;
@@ -37,11 +43,26 @@
     const auto digits = static_cast<std::size_t>(end - rest.data());
     // Requires a number within kLongestValue, so that length + 1 cannot overflow, then a space,
     // then the value and its newline. With rest "5 a.ART\nbytes …", digits is 1, the value is
-    // "a.ART" and 8 bytes are removed.
-    if (error != std::errc() || digits == 0 || length > kLongestValue || digits >= rest.size() ||
-        rest[digits] != ' ' || rest.size() - digits - 1 < length + 1 ||
-        rest[digits + 1 + length] != '\n') {
-        return Status::Fail(missing);
+    // "a.ART" and 8 bytes are removed. The checks stay in this order, as the later ones rely on the
+    // earlier ones.
+    if (digits == 0) {
+        return Status::Fail(missing + "no length follows its keyword");
+    }
+    if (error != std::errc() || length > kLongestValue) {
+        return Status::Fail(missing + "its length is over the limit of " +
+                            std::to_string(kLongestValue));
+    }
+    if (digits >= rest.size() || rest[digits] != ' ') {
+        return Status::Fail(missing + "no space follows its length");
+    }
+    const std::size_t left = rest.size() - digits - 1;
+    if (left < length + 1) {
+        return Status::Fail(missing + "bytes needed " + std::to_string(length + 1) +
+                            ", bytes left " + std::to_string(left));
+    }
+    if (rest[digits + 1 + length] != '\n') {
+        return Status::Fail(missing + "no newline where its length of " + std::to_string(length) +
+                            " ends");
     }
     std::string value(rest.substr(digits + 1, length));
     rest.remove_prefix(digits + 1 + length + 1);
@@ -88,14 +109,18 @@
     std::string fields[5];
     const char* keys[5] = {"path", "palette", "copy", "bytes", "crc32"};
     for (int i = 0; i < 5; ++i) {
+        // The offset of the line's first byte in the note, counted from 0.
+        const std::size_t start = text.size() - rest.size();
         Result<std::string> value = TakeField(rest, keys[i]);
         if (!value) {
-            return Status::Fail(value.reason());
+            return Status::Fail(value.reason() + " (at byte " + std::to_string(start) + ")");
         }
         fields[i] = std::move(*value);
     }
     if (!rest.empty()) {
-        return Status::Fail("it goes on after its last line");
+        return Status::Fail("it goes on after its last line: extra bytes " +
+                            std::to_string(rest.size()) + " (at byte " +
+                            std::to_string(text.size() - rest.size()) + ")");
     }
     note.artPath = std::move(fields[0]);
     note.palettePath = std::move(fields[1]);
@@ -105,9 +130,12 @@
     }
     // The checksum must be exactly eight hex digits, as the writer puts them. ReadWhole refuses an
     // empty field or any trailing text.
-    if (!ReadWhole(fields[3], note.copyBytes) || !ReadWhole(fields[4], note.copyCrc, 16) ||
-        fields[4].size() != 8) {
-        return Status::Fail("its length or checksum is not a number");
+    const std::string notNumber = "its length or checksum is not a number: ";
+    if (!ReadWhole(fields[3], note.copyBytes)) {
+        return Status::Fail(notNumber + "bytes is not a decimal number of at most 64 bits");
+    }
+    if (!ReadWhole(fields[4], note.copyCrc, 16) || fields[4].size() != 8) {
+        return Status::Fail(notNumber + "crc32 is not exactly eight hex digits");
     }
     return note;
 }
